Song files made on Windows often write a media file in a subfolder with a backslash, such as `media\song.mp3`. Here such a name finds nothing even when the subfolder holds the file, so the song plays without its audio or picture. These names should find their file, letter case ignored as usual. A file whose own name contains the backslash still comes first. If the subfolder is a link out of the song folder, the name is refused like any other. Backslash names that would be absolute, climb with `..` or end at a folder keep today's result.

`SongFolder::find` turns the name into an `fs::path` called `relative`, refuses it when `namesOutside` says so, and then tries it twice: once through `reachExactly` and once through `reachIgnoringCase`. The second attempt exists because songs are often made on systems that ignore letter case. Those same systems also write the backslash as a path separator, and nothing in `find` allows for that.

The cause is how `fs::path` reads its text. On Linux only the slash separates components, so `media\song.mp3` is a single component that happens to contain a backslash. Both attempts then look for one entry of that name directly in the song folder. Unless such an odd entry exists, the loop ends and `find` returns an empty lookup, although `media` is there and holds the file.

Take a song folder `/songs/a` with the file `Media/Song.mp3`, and the name `media\song.mp3`. Today `find` gives an empty `file` and an empty `refusal`, and `audio` falls back to `/songs/a/media\song.mp3`, which does not exist. With the change, the name as written still fails first, then `media/song.mp3` is tried. Its exact spelling fails too, and the attempt that ignores case gives `/songs/a/Media/Song.mp3`, with `entryRegular` true because no link is met.

I want the backslash reading to be a second reading of the name, not a replacement made up front. A backslash is a legal character in a Linux file name, so a file really called `live\take.mp3` can be found today and has to stay found. Trying the name as written through both case attempts first guarantees that, and the second reading starts only when the first one gives neither a file nor a refusal.

That means running the existing loop for two different paths. I could nest it inside another loop over readings, but the body already uses `continue` and early returns, and another level would make it harder to follow. Moving it into a free function `lookUp` leaves `find` with its opening checks on the name and the order of the readings. The function needs only `path()` and `resolvesInside()` from the folder, both public, so the class declaration stays as it is.

`lookUp` returns an optional so that "nothing here" is distinct from a refusal. A refusal has to end the search: if the name as written meets a link out of the folder, `find` must report that and not go on to try another spelling. An empty optional is the one result that lets the second reading begin. The link check moves over with the same conditions and the same message text.

The reading itself comes from `withBackslashesAsSeparators`. It returns nothing for a name without a backslash, so ordinary names cost one short character scan, and only when they have found no file. Otherwise it replaces every backslash with a slash, which also handles names that mix the two. I do not try combinations where one backslash is a separator and another is part of a file name, since that multiplies the lookups for a case that hardly occurs.

Once the backslashes are separators, the name can mean something it did not mean before, so it has to pass `namesOutside` again. `..\song.mp3` would climb, and `\song.mp3` would be absolute. I drop the second reading for these and do not return a new refusal. Today they count as plain file names, and `audio` keeps them so that the player's message can say which file is missing. That remains the more useful answer.

A trailing backslash needs care as well. `song.mp3\` would become `song.mp3/`, whose empty last component the walk through the components probably skips; the lookup could then give a path that ends in a slash and cannot be opened as a file. Checking `relative.filename()` with `addsNothing` rules out both the empty last component and a final `.`, so a name that ends at a folder is not read this way.

Callers see two differences, both for names with a backslash. `findSongMediaFile` and `songAudioFile` can now give a real file where they gave nothing or a path that does not exist; song selection, the catalog, the medley window and the sing command all go through them. And if the subfolder is a link that leads outside, the lookup now carries a refusal and `songAudioFile` gives an empty path. The message quotes the name as the song writes it, because `lookUp` receives the original name alongside the path.

`audio` needs no new logic. Its fallback joins the folder with the name as given, and I keep the backslashes there on purpose: the player should see the text that stands in the song file, not my second reading of it. A short comment says so, since it would otherwise look like an oversight. I also describe the order of the readings above `find`, because the rule is no longer obvious from one loop.

A test should pin down `media\song.mp3` for a file in `media`, and the same name for a file in `Media`. It should have a folder holding both a file literally named `media\song.mp3` and the one in the subfolder, and expect the literal one. It should also cover `..\song.mp3`, `\song.mp3` and `song.mp3\`, each expecting no file from `find` and the name kept in the folder by `audio`. Last comes a `media` link that leads outside the song folder, where the refusal must quote the backslash name and `file` must be empty.

@@ -2,6 +2,7 @@
 
 #include "songs/standard_song_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cantorix::songs {
@@ -33,6 +34,20 @@
 
 bool addsNothing(const fs::path& component) {
     return component.empty() || component == ".";
+}
+
+// The name with its backslashes read as separators, the way songs made on Windows write a file in
+// a subfolder. None for a name without a backslash, and for one that read so would be absolute,
+// would climb or would end at a folder: such a name stays a plain file name.
+std::optional<fs::path> withBackslashesAsSeparators(std::string_view name) {
+    if (name.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    std::string separated(name);
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    fs::path relative(std::move(separated));
+    if (namesOutside(relative) || addsNothing(relative.filename()))
+        return std::nullopt;
+    return relative;
 }
 
 // The entry of the folder whose name equals the component ignoring case; a folder that cannot be
@@ -103,6 +118,33 @@
     return fs::is_regular_file(reached.file, error);
 }
 
+// What `relative`, one reading of the name, leads to in the folder: the exact spelling first,
+// then the letter case ignored. None when it leads to no regular file; a refusal quotes the name
+// as the song writes it.
+std::optional<SongMediaLookup> lookUp(const SongFolder& folder, const fs::path& relative,
+                                      std::string_view name) {
+    for (const bool ignoringCase : {false, true}) {
+        const std::optional<Reached> reached = ignoringCase
+                                                   ? reachIgnoringCase(folder.path(), relative)
+                                                   : reachExactly(folder.path(), relative);
+        if (!reached)
+            continue;
+        if (reached->throughLink && !folder.resolvesInside(reached->file)) {
+            // A link that leads nowhere names no file; one that leads somewhere is refused
+            // whatever it leads to, so nothing outside is even looked at.
+            std::error_code error;
+            if (fs::exists(reached->file, error))
+                return SongMediaLookup{
+                    {}, quoted(name) + " is a link that leads outside the song folder"};
+            continue;
+        }
+        if (isRegular(*reached))
+            return SongMediaLookup{
+                reached->file, {}, !reached->throughLink && fs::is_regular_file(reached->last)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SongFolder::SongFolder(fs::path folder) : m_path(std::move(folder)) {}
@@ -117,33 +159,25 @@
     return !error && liesInside(resolved.native(), m_canonical->native());
 }
 
+// The name as written comes first, since a file name may itself hold a backslash; only when that
+// gives neither a file nor a refusal are its backslashes read as separators.
 SongMediaLookup SongFolder::find(std::string_view name) const {
     if (name.empty())
         return {};
     const fs::path relative{std::string(name)};
     if (namesOutside(relative))
         return {{}, quoted(name) + " leads outside the song folder"};
-    for (const bool ignoringCase : {false, true}) {
-        const std::optional<Reached> reached =
-            ignoringCase ? reachIgnoringCase(m_path, relative) : reachExactly(m_path, relative);
-        if (!reached)
-            continue;
-        if (reached->throughLink && !resolvesInside(reached->file)) {
-            // A link that leads nowhere names no file; one that leads somewhere is refused
-            // whatever it leads to, so nothing outside is even looked at.
-            std::error_code error;
-            if (fs::exists(reached->file, error))
-                return {{}, quoted(name) + " is a link that leads outside the song folder"};
-            continue;
-        }
-        if (isRegular(*reached))
-            return {reached->file, {}, !reached->throughLink && fs::is_regular_file(reached->last)};
-    }
+    if (const std::optional<SongMediaLookup> found = lookUp(*this, relative, name))
+        return *found;
+    if (const std::optional<fs::path> separated = withBackslashesAsSeparators(name))
+        if (const std::optional<SongMediaLookup> found = lookUp(*this, *separated, name))
+            return *found;
     return {};
 }
 
 SongMediaLookup SongFolder::audio(std::string_view name) const {
     SongMediaLookup found = find(name);
+    // The name as written, any backslash included: the player's message shows what the song says.
     if (found.file.empty() && found.refusal.empty() && !name.empty())
         found.file = m_path / fs::path(std::string(name));
     return found;
